make_bench_data accepts any text as SIZE. A word counts as 0, "10m" counts as 10 and "-1" becomes an enormous number, so a mistyped argument silently gives a benchmark the wrong input. SIZE should be plain decimal digits, within what the generator can calculate with. Anything else, including a sign or leading space, should be refused with a message and exit status 2, before OUT is opened.

Today main hands argv[2] to std::strtoull with a null end pointer and uses whatever comes back. That discards the one piece of information that would reveal a bad argument, namely where parsing stopped. strtoull also skips leading whitespace, accepts a sign, and returns 0 when it finds no digits at all. None of these cases is distinguished from a proper number, so the program goes on to generate data of a size nobody asked for. For a benchmark this is worse than a crash, because the timings look valid while the input is wrong.

Two inputs show the difference. With "10m", strtoull stops at the letter and size is 10, so a run meant for megabytes works on ten bytes. With "-1", the value is negated in the unsigned type, and size becomes 18446744073709551615 where size_t has 64 bits. With the new check, both print a "bad size" message to stderr and return 2, the status main already uses for a wrong argument count. An argument such as "1000000" still gives exactly 1000000.

I could keep strtoull and add an end pointer and an errno test, but I would still have to reject the sign and the whitespace by hand. std::from_chars already has the strict grammar I want: for an unsigned type it takes digits only, and it reports overflow through its error code. Requiring the returned pointer to equal the end of the text then covers trailing characters, and the empty string fails because there is no digit to read. The headers this program includes already rely on C++17, so <charconv> is no new demand. <cstdlib> goes, since strtoull is probably the only thing that needs it.

Fitting into size_t is not quite enough, because the local-simplified kind probably asks for size * 3 / 2 bytes of UTF-8, and the multiplication by 3 can wrap. I therefore cap the value at SIZE_MAX / 3, the largest size for which that product is still exact. The cap is about arithmetic and does not promise that the memory exists, so a huge value below it can still fail on allocation. I keep 0 valid, since someone who types 0 has asked for it explicitly, and leading zeros remain harmless because the base is still ten.

The check sits where size is read, so a bad size is now reported ahead of an unknown kind when both are wrong. The message repeats the argument and names the limit, and the comment at the top should say what SIZE accepts. A test should pin down that "", "abc", "10m", "-1", "+5", " 5" and SIZE_MAX / 3 + 1 each return 2 without creating OUT, and that "0" and an ordinary number are still accepted. Any script that passes a padded or signed size would have to be corrected; I think that is unlikely, but it still has to be checked.

@@ -7,13 +7,16 @@
 //       local-traditional Traditional Chinese text (characters Big5 has) in the local code page
 //       bytes          bytes of every value, as a form body might hold
 //       custom-head    a CustomHead.ini of SIZE lines with unique keys (SIZE counts lines here)
+// SIZE is written in decimal digits only: a sign, a space or a unit ("10m") is refused, and no
+// file is written then.
 #include "text/CodePage.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -110,6 +113,17 @@
     return out;
 }
 
+// The largest SIZE taken: local-simplified computes size * 3 / 2, which must not wrap around.
+constexpr size_t MaxSize = SIZE_MAX / 3;
+
+// Reads the SIZE argument. False unless the whole text is decimal digits and the number is at
+// most MaxSize; `size` is of no use then.
+bool ParseSize(const std::string& text, size_t& size) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end && size <= MaxSize;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +132,12 @@
         return 2;
     }
     const std::string kind = argv[1];
-    const size_t size = std::strtoull(argv[2], nullptr, 10);
+    size_t size = 0;
+    if (!ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "make_bench_data: bad size \"%s\", expected decimal digits, at most %s\n",
+                     argv[2], std::to_string(MaxSize).c_str());
+        return 2;
+    }
     std::string data;
     if (kind == "utf8-page")
         data = ChineseUtf8(size, true);
